`LogEntryBytes` works out several facts about a log entry twice. It tests whether a write has data once to size the buffer and again to fill it, and it derives the bytes a descriptor keeps for its data sector separately from the sector's own contents. The header and descriptor sizes are also hidden in bare 2, 32, 127 and 128 arithmetic. Someone adjusting test entries has to keep these in step by hand. Please simplify the function so that each fact has one source, with the bytes it returns unchanged for every entry.

`LogEntryBytes` builds a header, a run of descriptors and a data sector for each write that carries data. It sizes the whole buffer before it writes anything, so it first loops over `entry.writes` to count the writes without `zeroLength`. The main loop then asks the same question again with `if (w.zeroLength)`, and a separate cursor named `data` moves forward by `kSector` after each data write. The count, the branch and the cursor have to agree, and nothing but careful reading ensures that they do.

The second duplication is in the displaced bytes. The first 8 and last 4 bytes of a data sector live in its descriptor, because the sector holds a signature and the sequence number in those places. Today the descriptor gets them by multiplying `w.fill` by 0x01010101 and 0x0101010101010101, while the sector gets its contents from `memset`. These are two separate statements of the same contents, and a three-line comment is needed to explain why they match.

The third awkward part is the geometry. The descriptor sector count is `(descriptors + 2 + 127) / 128`, and a descriptor's position is `(i + 2) * 32`. Both expressions encode that a descriptor is 32 bytes and that the header takes the space of two, but neither says so in code. I want `kDescriptor` and `kHeader` beside `kSector`, with both calculations expressed in bytes through them.

For the buffer, I let it start as the descriptor sectors alone and have each data write append its own sector. The position of a new sector is then simply the size of the buffer at that moment, so the counting loop and the cursor are no longer needed. The alternative is to keep the counting pass and move it into a helper, but that only relocates the second test of `zeroLength`. Appending can reallocate the vector, which costs little for entries of this size and is acceptable in test support code.

The data sector work goes into a small helper, `AppendDataSector`, which takes the buffer, the descriptor's offset, the fill byte and the sequence number. It grows the buffer by one sector of the fill byte, copies the last 4 and first 8 bytes of that sector into the descriptor, and only then writes the signature and the two halves of the sequence number over them. The order matters: if the copies came after the signature, the descriptor would hold "data" instead of the fill. Because `resize` can move the storage, the helper calls `bytes.data()` only after growing the buffer, and it works with offsets otherwise.

Appending has one consequence for the header. The entry's length at offset 8 currently comes from `bytes.size()` right after the signature is stored, when the buffer already has its final size. With a growing buffer, that value would cover just the descriptor sectors. So the length has to be stored after the loop, and it must still come before the CRC-32C, since the checksum covers the length field. The comment at the top of the file describes what happens after the sectors are filled, so it should mention the length as well.

Take an entry with sequence 0x0000000100000002 and one write with fill 0xAB. Under the present lines, the count gives one data sector, the buffer is 8192 bytes, and the descriptor at offset 64 gets AB in its 4 bytes at 68 and its 8 bytes at 72. The sector at 4096 starts with "data" followed by 1 as a 4-byte integer, and it ends with 2. Under the new lines, the buffer starts at 4096 bytes and grows to 8192. The same AB bytes are copied from the filled sector before the signature and sequence halves replace them, and offset 8 receives 8192 once the loop is done.

The sector count deserves a check at its boundary. With 126 writes, the present formula gives 255 / 128, which is 1. The byte form gives 64 + 126 * 32 = 4096, also exactly 1 sector. With 127 writes, the present formula gives 256 / 128, which is 2; the byte form gives 4128 bytes, which also rounds up to 2. An entry with no writes takes one sector either way, because the header alone occupies 64 bytes.

Mixed entries are the other case to consider. If a zero write comes before a data write, the zero descriptor sits at 64 and the data descriptor at 96, and the single data sector still starts at 4096, because the zero write appends nothing. An `else` branch expresses this more directly than the present `continue`. The low half of the sequence number no longer needs its mask, since `Store` already drops bits above the requested width.

Nothing changes for callers. The signature of `LogEntryBytes` stays as it is, and the test code that calls it directly or goes through `PutLogEntries` should receive identical bytes. That matters because some tests take the entry's bytes into their own vector, so a shifted field would probably show up as a confusing failure in the reader under test.

A test should pin down the finished layout rather than the way it is built. Useful cases are a mixed entry of one zero write and one data write with a nonzero fill, a sequence number above 32 bits so that the two halves differ, and entries of 126 and 127 writes around the sector boundary. For each of these, the length at offset 8 should equal the size of the returned vector. The checksum at offset 4 should match a CRC-32C computed with that field set to zero.

@@ -1,8 +1,9 @@
 /*
  * Serialises one log entry into 4096-byte sectors and copies entries into an image's circular log.
  * LogEntryBytes fills the header, one 32-byte descriptor per write, and one data sector per write
- * that has data. It then stores a CRC-32C over the whole entry at offset 4. PutLogEntries chains
- * entries so that each starts where the previous one ended, modulo the log length.
+ * that has data. It then stores the entry's length at offset 8 and a CRC-32C over the whole entry
+ * at offset 4. PutLogEntries chains entries so that each starts where the previous one ended, modulo
+ * the log length.
  */
 #include "support/log_entries.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSector = 4096;
+constexpr std::size_t kDescriptor = 32;
+// The header takes the space of two descriptors; the first descriptor follows it.
+constexpr std::size_t kHeader = 2 * kDescriptor;
 
 void Store(std::vector<std::byte>& bytes, std::size_t at, std::uint64_t value, int width) {
   // Stores `width` bytes little-endian; bits of `value` above the width are dropped.
@@ -25,20 +29,32 @@
   std::memcpy(bytes.data() + at, text, 4);
 }
 
+// Appends a data sector of `fill` to the entry and completes its descriptor, which starts at `at`.
+void AppendDataSector(std::vector<std::byte>& bytes, std::size_t at, std::uint8_t fill, std::uint64_t sequence) {
+  const std::size_t data = bytes.size();
+  const std::size_t last = data + kSector - 4;
+  bytes.resize(data + kSector, std::byte{fill});
+  // The sector's first 8 and last 4 bytes live in the descriptor; the data
+  // sector holds the signature and the sequence number there instead. So they
+  // are copied out before they are overwritten.
+  std::memcpy(bytes.data() + at + 4, bytes.data() + last, 4);
+  std::memcpy(bytes.data() + at + 8, bytes.data() + data, 8);
+  StoreText(bytes, data, "data");
+  Store(bytes, data + 4, sequence >> 32, 4);
+  Store(bytes, last, sequence, 4);
+}
+
 }  // namespace
 
 std::vector<std::byte> LogEntryBytes(const Guid& logGuid, const LogEntry& entry) {
   const std::size_t descriptors = entry.writes.size();
-  // The header takes the space of two descriptors, and 128 descriptors of 32 bytes fill a sector.
-  // For example, 126 writes need (126 + 2 + 127) / 128 = 1 sector, while 127 writes need 2.
-  const std::size_t descriptorSectors = (descriptors + 2 + 127) / 128;
-  std::size_t dataSectors = 0;
-  for (const LogWrite& w : entry.writes) dataSectors += w.zeroLength ? 0 : 1;
-  std::vector<std::byte> bytes((descriptorSectors + dataSectors) * kSector);
+  // The header and descriptors are rounded up to whole sectors.
+  // For example, 126 writes need 64 + 126 * 32 = 4096 bytes, 1 sector, while 127 writes need 2.
+  const std::size_t descriptorSectors = (kHeader + descriptors * kDescriptor + kSector - 1) / kSector;
+  // The buffer starts as the descriptor sectors alone; each write with data appends its sector.
+  std::vector<std::byte> bytes(descriptorSectors * kSector);
 
   StoreText(bytes, 0, "loge");
-  // This is the entry's full length in bytes, descriptor sectors and data sectors together.
-  Store(bytes, 8, bytes.size(), 4);
   Store(bytes, 12, entry.tail, 4);
   Store(bytes, 16, entry.sequence, 8);
   Store(bytes, 24, descriptors, 4);
@@ -46,31 +62,22 @@
   Store(bytes, 48, entry.flushedFileOffset, 8);
   Store(bytes, 56, entry.lastFileOffset, 8);
 
-  std::size_t data = descriptorSectors * kSector;
   for (std::size_t i = 0; i < descriptors; ++i) {
     const LogWrite& w = entry.writes[i];
-    const std::size_t at = (i + 2) * 32;
+    const std::size_t at = kHeader + i * kDescriptor;
     Store(bytes, at + 16, w.fileOffset, 8);
     Store(bytes, at + 24, entry.sequence, 8);
     if (w.zeroLength) {
       StoreText(bytes, at, "zero");
       Store(bytes, at + 8, *w.zeroLength, 8);
-      continue;
+    } else {
+      StoreText(bytes, at, "desc");
+      AppendDataSector(bytes, at, w.fill, entry.sequence);
     }
-    // The sector's first 8 and last 4 bytes live in the descriptor; the data
-    // sector holds the signature and the sequence number there instead.
-    StoreText(bytes, at, "desc");
-    // Multiplying by 0x01…01 repeats the fill byte across the field: fill 0xAB gives 0xABABABAB.
-    // Because the whole data sector is that byte, the displaced first 8 and last 4 bytes are all
-    // the fill byte too.
-    Store(bytes, at + 4, 0x01010101ull * w.fill, 4);
-    Store(bytes, at + 8, 0x0101010101010101ull * w.fill, 8);
-    std::memset(bytes.data() + data, w.fill, kSector);
-    StoreText(bytes, data, "data");
-    Store(bytes, data + 4, entry.sequence >> 32, 4);
-    Store(bytes, data + kSector - 4, entry.sequence & 0xFFFFFFFFu, 4);
-    data += kSector;
   }
+  // This is the entry's full length in bytes, descriptor sectors and data sectors together. It is
+  // known only now that every data sector has been appended.
+  Store(bytes, 8, bytes.size(), 4);
   // Computed last, over the whole entry, while the checksum field is still zero from the
   // zero-initialised buffer.
   Store(bytes, 4, Crc32c(bytes), 4);
